PaintText and TextExtent treat any text as a single line. A message that contains a line break is painted on one row, and it is measured as wide as all its lines together but only one line high, so a caller that centres by the extent misplaces it too.

Make both respect line breaks: LF, CR, CR LF, and the Unicode line and paragraph separators. Each line should start at the same x below the previous one, and the extent should be that of the whole block. Text without a break must paint and measure as it does today.

TextExtent makes a QFontMetrics for FFont and returns horizontalAdvance of the whole string together with fm.height(). PaintText hands the whole string to one painter.drawText call at a QPoint whose y is y + fm.ascent(). Neither function looks at the characters of the text. The QPoint overload of drawText lays out one line and does not start a new row at a break, and fm.height() is the height of one line whatever the string contains.

The two results are therefore wrong in the same way for a text with a line break. The painted words run together on one row, the measured width is roughly the sum of the lines, and the measured height is one line. This matters beyond the painting itself, because the box renderer centres its no-preview message by subtracting the extent from the preview size and halving the rest. The message probably comes from the translated string table, where a translator may well want to break a long sentence. Such a break should work without special code in the renderer.

As an example, I take a font with ascent 13, height 16 and lineSpacing 17, and the text "No", LF, "Preview", whose two lines have advances of 16 and 50. Today TextExtent gives a cx of about 66 and a cy of 16, and PaintText at (10, 20) puts everything on the baseline at 33. With line handling, cx is the larger advance, 50, and cy is 17 + 16 = 33. "No" then has its baseline at 20 + 13 = 33 and "Preview" at 20 + 17 + 13 = 50, both starting at x = 10.

One alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I decide against it because it needs a rectangle, while PaintText has only a point, and because it would move single-line text onto a different positioning path. Existing one-line text has to land on exactly the same pixels, so I prefer to keep the QPoint overload with the ascent offset and call it once per line. For the same reason I keep horizontalAdvance for the width instead of switching to a bounding size.

Measuring and painting must agree on what a line is and where it sits. If each function did its own splitting and its own arithmetic, the two could drift apart and centred text would be slightly off. I therefore put both decisions into two small file-local helpers. TextLines returns the lines of a text, and LineTop gives the distance from the top of the first line to the top of a later one. They sit in an anonymous namespace at the start of the text section, so the class interface does not change.

The distance between lines is fm.lineSpacing(), which is the font's own recommendation and includes its leading. The block height is then LineTop of the last line plus one fm.height(), and not the line count times lineSpacing. The leading belongs between lines and not below the last one. This formula also gives exactly fm.height() for a single line, because LineTop of index 0 is 0.

The splitting needs some care with CR LF, which has to count as one break. When TextLines meets a CR directly followed by an LF, it steps over the LF before it starts the next line. "A", CR, LF, "B" therefore gives two lines, whereas "A", LF, LF, "B" gives three with an empty one in the middle. A plain split on LF would leave a CR at the end of each line but the last of such a text and would miss a lone CR altogether. The Unicode line and paragraph separators are accepted as well, because a QString that comes from a rich text source can contain them.

A break at the end of the text opens an empty last line, so "A" followed by LF measures two lines high. I prefer this to dropping the last break, because every break then adds the same height and callers can use one to reserve space. An empty text still yields one empty line, so its extent stays at width 0 and one line height, and drawing the empty string paints nothing. A text without any break comes back as a single line equal to the input, and the same calls with the same coordinates follow.

The lines are left-aligned. A caller that centres the block by its extent gets a centred block whose shorter lines start at the block's left edge. Centring every line would require an alignment setting on the image, which is a separate question. PaintText still sends one NotifyChanged after the painter is closed, however many lines there are, so listeners see one change per call as before.

A test should first pin down that a break-free text keeps the extent given by horizontalAdvance and height. It should then check that a two-line text is as wide as its longer line and lineSpacing() taller than one line, and that LF, CR, CR LF and the two separators give equal extents. For painting, a comparison is robust against font differences: painting two lines in one call should produce the same pixels as painting each line separately, the second one lineSpacing() lower. Finally, an OnChange counter should read one after a multi-line PaintText.

@@ -3,7 +3,8 @@
  * or the memory budget. Changes are reported through OnChange, and BeginUpdate/EndUpdate fold any
  * number of changes into one report. Pixels reach other images by DrawAt and DrawScaled, whose
  * per-pixel behaviour follows the source's draw mode, master alpha and stretch filter. Qt interop
- * copies to and from QImage, while Surface wraps the pixel memory itself for painting text.
+ * copies to and from QImage, while Surface wraps the pixel memory itself for painting text, which
+ * is measured and painted line by line when it contains line breaks.
  * Anti-aliased lines are walked in 16.16 fixed point and drawn as gamma-weighted 2x2 dots.
  */
 #include "imaging/Bitmap32.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -383,6 +385,41 @@
 
 // --- text -----------------------------------------------------------------------
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. There is always at least one, so an empty text gives
+// one empty line, and a break at the end of the text opens an empty last line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break, so "A\r\nB" gives two lines and "A\n\nB" three.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The distance from the top of the first line to the top of the line with this index. Measuring
+// and painting both use it, so the extent always fits the painted block.
+int LineTop(const QFontMetrics& fm, qsizetype index)
+{
+    return int(index) * fm.lineSpacing();
+}
+
+} // namespace
+
 void TBitmap32::SetFont(const QFont& font)
 {
     FFont = font;
@@ -400,8 +437,12 @@
     // Measured for a 96 dpi surface, as the images are drawn.
     static const QImage measureDevice(1, 1, QImage::Format_ARGB32);
     const QFontMetrics fm(FFont, &measureDevice);
-    // The width is the text's advance and the height the font's line height.
-    return TSize{fm.horizontalAdvance(text), fm.height()};
+    // The width is the advance of the longest line. The height runs from the top of the first line
+    // to the bottom of the last, so a single line gives the font's line height.
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return TSize{width, LineTop(fm, lines.size() - 1) + fm.height()};
 }
 
 void TBitmap32::PaintText(int x, int y, const QString& text)
@@ -413,8 +454,10 @@
         painter.setFont(FFont);
         painter.setPen(FFontColor);
         const QFontMetrics fm(FFont, surface);
-        // (x, y) is the upper left of the text cell.
-        painter.drawText(QPoint(x, y + fm.ascent()), text);
+        // (x, y) is the upper left of the first line's cell, and every line starts at x.
+        const QStringList lines = TextLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QPoint(x, y + LineTop(fm, i) + fm.ascent()), lines.at(i));
     }
     NotifyChanged();
 }
